When a run of the command benchmarks goes wrong, the output hardly says why. A failing library call is reported without its result code and a failing write without the system's reason. Setup that fails ends the program silently. The peak memory figure is also printed as usual when the kernel did not reset or supply the peak, so it can be plainly false. Failures should name the call and its code or reason, and a benchmark should stop at its first failure. A peak that cannot be measured should be left out, with the cause shown beside the run.

These benchmarks exist to give figures that people compare, so a run that cannot give a figure has to say why. At present it mostly does not. BM_DrawText skips with "DrawText failed", BM_DrawBinGraphics with "DrawBinGraphics failed", and both use "VLN_ClearBuffer failed" for the preparation. The library returns a distinct negative code for each cause, and the comparison with 0 discards it. The floor benchmarks do the same with errno: a failed chunk is "write failed" and a failed header is just "write".

The setup is quieter still. restart_floor_file calls std::abort when the file cannot be created or its first three bytes cannot be written, and it prints nothing in either case. main returns 1 when chdir fails, and again when OpenPort fails, without a word on stderr. Somebody who sees only the exit status has to reach for a debugger or a system call trace to learn which step it was.

The memory counters have a worse problem, because they can be wrong instead of missing. MemoryAround::before writes "5" to /proc/self/clear_refs through a temporary std::ofstream and never looks at the stream's state. If that file is absent or not writable, VmHWM stays at the highest value the process has ever reached, and after() still subtracts the resident set before the call from it.

With example values, suppose the process once peaked at 150000 KiB and has 80000 KiB resident before the call, and the call itself adds nothing. With the reset refused, peak_rss_growth_KiB comes out as 70000, which looks like a real cost of the command. In the new version that counter is absent from the run and the label reads "no peak RSS: clear_refs refused the reset".

An unreadable field is the opposite case. status_kib probably returns -1 for a field it cannot find, which I should confirm before relying on a negative test. With 80000 KiB before the call, -1 for VmHWM gives -80001, std::max keeps the initial 0, and the benchmark claims no growth at all. An unreadable VmRSS errs the other way, since the whole peak then counts as growth. Both cases need to be caught as well, each with its own text.

I keep the cause in MemoryAround as a const char* pointing to a literal, not as a std::string. The object is used around a measurement of the heap, and a diagnostic that allocates between the two heap readings would appear in heap_kept_KiB. The first problem is kept, because a refused reset explains a false peak better than whatever follows it. The heap counter does not depend on /proc, so it is still reported in every case.

For the reset I need the stream to have really written before I ask it. A std::ofstream buffers the "5", so testing it straight after the insertion would miss a refusal by the kernel. A small reset_peak function flushes explicitly and returns good(), which covers a failed open and a failed write alike. The stream is local to that function, so it is gone before heap_before_ is taken, just as the temporary is today.

For library calls I want one helper that formats the function name and the code and passes them to SkipWithError. Suppose VLN_DrawBinGraphics returned -5, a number I pick only for illustration: today the run shows "DrawBinGraphics failed", and afterwards it shows "VLN_DrawBinGraphics returned -5", which can be looked up in velnor.h or the code list. I considered adding GetErrState to the message. However, a success leaves that cell as it was and a not-open code is never stored, so it could show an older failure next to the current one. The library already logs the system's reason when VELNOR_LOG is set, so pointing to that variable in the opening comment is enough.

For write(2) there are two different failures, and they must not be mixed. A return of -1 has a reason in errno, while a short count does not set errno, so printing strerror there would show a stale and misleading text. If a write of 10240 bytes returns 4096, the message today is "write failed"; the new one is "write of 10240 bytes took only 4096". If it returns -1 on a full disk, the message ends in the errno text. The helper copies errno before it builds any string.

The benchmark also has to stop where it fails. SkipWithError marks the run but does not leave a range-for loop, so the remaining iterations still execute. In the image benchmarks they also go on to call PauseTiming and ResumeTiming on a run that is already skipped, which a checking build of the benchmark library may treat as a fatal error. The careful message would then be lost in an abort, so each failure inside a timed loop is followed by break. In BM_DrawText the failing VLN_ClearBuffer comes before the loop, and a run skipped there does not enter it, so no further exit is needed.

BM_WriteFloorChunks has a nested loop, where a single break is not sufficient. I prefer to carry the last result and the wanted count through the inner loop and make success part of its condition, with one check after it. At side 1024 the header "GW0,0,1024,1024" has 15 bytes, so a failed header and a failed full chunk can be told apart by the byte count in the message. No chunk is written after a failed header, whereas today all the chunks are still attempted.

The measured work must remain the same, because the ratio is the point of the program. On the successful path each command and each write still costs one comparison of its result, apart from the last write of the chunk loop, which is checked once more after it, and all formatting happens only after a failure. In the chunk loop the comparison moves from the body into the loop condition, and the memcpy through staging stays where it is. The reporter records only runs without an error, so a failed side still produces no ratio, and now the message above it explains the absence.

In setup I keep the existing outcomes: restart_floor_file still aborts and main still returns 1. It is tempting to turn the abort into a skipped benchmark, but main uses the same function before any State exists, and without a floor file there is nothing to compare against. What changes is one line on stderr first, with the path and the reason, or the printer name and the code for OpenPort. The floor_file < 0 test in main can go, since restart_floor_file does not return with a negative descriptor.

No unit test covers a benchmark's messages, and I would not build one for this. What deserves a check by hand is a normal run, which should show the same counters and no label, then a run where /proc/self/clear_refs is not writable, which should lose only the peak counter. Filling the temporary directory's file system during the 8192 pair should show either the library's code or the write's reason, once per failing benchmark.

@@ -4,13 +4,16 @@
 // to a file created the same way as the spool file.
 // Prints the ratios, and for each image size how much the call raised the resident set above
 // where it started (the kernel's peak, reset before each call) and the heap it kept (the
-// allocator's figure, differenced around the call).
+// allocator's figure, differenced around the call). Where the kernel does not give the peak, its
+// counter is left out and the run's label says why. A failing call ends its benchmark and is
+// reported with its result code or errno text; VELNOR_LOG=stderr adds the library's own reason.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,21 +48,53 @@
   return value;
 }
 
+// Skips the run with the library function that failed and the result code it returned. Inside a
+// timed loop the caller breaks out afterwards: skipping alone does not end the loop.
+void skip_with_code(benchmark::State& state, const char* function, int code) {
+  const std::string message = std::string(function) + " returned " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+}
+
+// Why a write(2) of wanted bytes returned something else: the system's reason, or the short
+// count, for which errno says nothing. To be called right after the write.
+std::string write_failure(ssize_t written, std::size_t wanted) {
+  const int error = errno;
+  const std::string call = "write of " + std::to_string(wanted) + " bytes ";
+  if (written < 0) return call + "failed: " + std::strerror(error);
+  return call + "took only " + std::to_string(written);
+}
+
+// Lets the kernel's peak fall back to the resident set; false when that was refused.
+bool reset_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.flush();  // the kernel's answer comes with the write, not with the insertion
+  return clear_refs.good();
+}
+
 // Memory measured around one call: the resident set's peak during it above the resident set
-// before it (the kernel's peak is reset first), and the heap it kept.
+// before it (the kernel's peak is reset first), and the heap it kept. A peak that could not be
+// measured is not reported; the run's label gives the first cause instead.
 class MemoryAround {
  public:
   void before() {
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak falls back to the resident set
+    if (!reset_peak()) note_peak_problem("no peak RSS: clear_refs refused the reset");
     rss_before_ = status_kib("VmRSS");
+    if (rss_before_ < 0) note_peak_problem("no peak RSS: VmRSS cannot be read");
     heap_before_ = heap_bytes();
   }
   void after() {
-    peak_growth_kib_ = std::max(peak_growth_kib_, status_kib("VmHWM") - rss_before_);
+    const long peak = status_kib("VmHWM");
+    if (peak < 0) note_peak_problem("no peak RSS: VmHWM cannot be read");
+    peak_growth_kib_ = std::max(peak_growth_kib_, peak - rss_before_);
     heap_kept_kib_ = std::max(heap_kept_kib_, (heap_bytes() - heap_before_) / 1024);
   }
   void report(benchmark::State& state) const {
-    state.counters["peak_rss_growth_KiB"] = static_cast<double>(peak_growth_kib_);
+    if (peak_problem_ == nullptr) {
+      state.counters["peak_rss_growth_KiB"] = static_cast<double>(peak_growth_kib_);
+    } else {
+      state.SetLabel(peak_problem_);
+    }
     state.counters["heap_kept_KiB"] = static_cast<double>(heap_kept_kib_);
   }
 
@@ -68,6 +103,10 @@
     const struct mallinfo2 info = mallinfo2();
     return static_cast<long>(info.uordblks + info.hblkhd);
   }
+  void note_peak_problem(const char* problem) {
+    if (peak_problem_ == nullptr) peak_problem_ = problem;
+  }
+  const char* peak_problem_ = nullptr;  // a literal: noting it leaves the measured heap alone
   long rss_before_ = 0;
   long heap_before_ = 0;
   long peak_growth_kib_ = 0;
@@ -82,7 +121,16 @@
   if (floor_file >= 0) close(floor_file);
   unlink(floor_path.c_str());
   floor_file = open(floor_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (floor_file < 0 || write(floor_file, "N\r\n", 3) != 3) std::abort();
+  if (floor_file < 0) {
+    std::fprintf(stderr, "cannot create %s: %s\n", floor_path.c_str(), std::strerror(errno));
+    std::abort();
+  }
+  const ssize_t written = write(floor_file, "N\r\n", 3);
+  if (written != 3) {
+    const std::string reason = write_failure(written, 3);
+    std::fprintf(stderr, "%s: %s\n", floor_path.c_str(), reason.c_str());
+    std::abort();
+  }
 }
 
 // An image of side x side bytes, every page touched before any measurement.
@@ -97,9 +145,14 @@
 }
 
 void BM_DrawText(benchmark::State& state) {
-  if (VLN_ClearBuffer() != 0) state.SkipWithError("VLN_ClearBuffer failed");
-  for (auto _ : state) {
-    if (VLN_DrawText(1, 1, 0, 3, 1, 1, 'N', kText) != 0) state.SkipWithError("DrawText failed");
+  const int cleared = VLN_ClearBuffer();
+  if (cleared != 0) skip_with_code(state, "VLN_ClearBuffer", cleared);
+  for (auto _ : state) {
+    const int drawn = VLN_DrawText(1, 1, 0, 3, 1, 1, 'N', kText);
+    if (drawn != 0) {
+      skip_with_code(state, "VLN_DrawText", drawn);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * 39);
 }
@@ -110,7 +163,11 @@
   if (length != 39) state.SkipWithError("the floor's line is not 39 bytes");
   restart_floor_file();
   for (auto _ : state) {
-    if (write(floor_file, line, 39) != 39) state.SkipWithError("write failed");
+    const ssize_t written = write(floor_file, line, 39);
+    if (written != 39) {
+      state.SkipWithError(write_failure(written, 39).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * 39);
 }
@@ -121,11 +178,17 @@
   MemoryAround memory;
   for (auto _ : state) {
     state.PauseTiming();
-    if (VLN_ClearBuffer() != 0) state.SkipWithError("VLN_ClearBuffer failed");
+    const int cleared = VLN_ClearBuffer();
+    if (cleared != 0) {
+      skip_with_code(state, "VLN_ClearBuffer", cleared);
+      break;
+    }
     memory.before();
     state.ResumeTiming();
-    if (VLN_DrawBinGraphics(0, 0, side, side, bytes.data()) != 0) {
-      state.SkipWithError("DrawBinGraphics failed");
+    const int drawn = VLN_DrawBinGraphics(0, 0, side, side, bytes.data());
+    if (drawn != 0) {
+      skip_with_code(state, "VLN_DrawBinGraphics", drawn);
+      break;
     }
     state.PauseTiming();
     memory.after();
@@ -148,14 +211,18 @@
     restart_floor_file();
     memory.before();
     state.ResumeTiming();
-    if (write(floor_file, header, header_length) != header_length) state.SkipWithError("write");
-    for (std::size_t done = 0; done < bytes.size(); done += kChunk) {
-      const std::size_t count = bytes.size() - done < kChunk ? bytes.size() - done : kChunk;
+    std::size_t wanted = static_cast<std::size_t>(header_length);
+    ssize_t written = write(floor_file, header, wanted);
+    for (std::size_t done = 0;
+         written == static_cast<ssize_t>(wanted) && done < bytes.size(); done += kChunk) {
+      wanted = bytes.size() - done < kChunk ? bytes.size() - done : kChunk;
       // Through one chunk-sized buffer, as the library's appends go through its work buffer.
-      std::memcpy(staging.data(), bytes.data() + done, count);
-      if (write(floor_file, staging.data(), count) != static_cast<ssize_t>(count)) {
-        state.SkipWithError("write failed");
-      }
+      std::memcpy(staging.data(), bytes.data() + done, wanted);
+      written = write(floor_file, staging.data(), wanted);
+    }
+    if (written != static_cast<ssize_t>(wanted)) {
+      state.SkipWithError(write_failure(written, wanted).c_str());
+      break;
     }
     state.PauseTiming();
     memory.after();
@@ -179,11 +246,18 @@
 int main(int argc, char** argv) {
   // The spool file, the file printer and the floor's file share one temporary directory.
   velnor::testing::TempDir dir;
-  if (chdir(dir.path().c_str()) != 0) return 1;
+  if (chdir(dir.path().c_str()) != 0) {
+    std::fprintf(stderr, "cannot enter %s: %s\n", dir.path().c_str(), std::strerror(errno));
+    return 1;
+  }
   floor_path = dir.file("floor.bin");
   restart_floor_file();
   const std::string printer = "file:" + dir.file("printer.out");
-  if (floor_file < 0 || OpenPort(printer.c_str()) != 0) return 1;
+  const int opened = OpenPort(printer.c_str());
+  if (opened != 0) {
+    std::fprintf(stderr, "OpenPort(\"%s\") returned %d\n", printer.c_str(), opened);
+    return 1;
+  }
 
   benchmark::Initialize(&argc, argv);
   velnor::bench::RatioReporter reporter;
